When a picture rotation test fails, its output says too little to locate the fault. The text form of a picture reads just the first byte of each pixel, so a pixel whose other two bytes are wrong looks correct and even passes. The comparisons do not say which turn failed or from which picture, the chain of four turns skips two intermediate results, and the padded case prints sixteen bytes in one run. Failures should show pixels with unequal bytes, name the turn and its input, and separate rows, pixels and padding.

`Text()` turns a picture back into letters by taking the byte at `(y * Width + x) * 3` for each pixel and ignoring the two that follow. The test pictures give all three bytes of a pixel the same letter, so this is enough while the rotation is right. It becomes misleading when the rotation is wrong, which is exactly when the text matters.

Take a target pixel that ends up with the bytes d, a, a because the copy starts at a wrong offset or stops early. Under the present line it appears as `d`, so where `d` is expected the comparison passes. With the new line it appears as `[daa]`, so the comparison fails and the message shows which pixel is mixed and what it holds. A pixel whose bytes are d, d, d still appears as `d`, so the expected strings in the tests keep their form.

I put that rule into a small function for one pixel instead of extending the loop in `Text()`, because the padded case needs the same rendering and works on a plain `TBgrPicture`. The bytes also need some care of their own. A zero byte has no visible character, and zeros are a natural value for row padding, so I write a zero as `0`. That could only be confused with a real character if a test picture used the digit 0 as a letter, and the expected strings here use no digits.

The three comparisons for 90, 180 and 270 degrees carry only a trailing comment about direction, and the comment on the 180 line is missing altogether. The failure output names the expression and the two strings, but not the input. I move the direction into the message and add the source text, so a failed half turn says that it is a half turn of `abc|def` next to the expected `fed|cba`. The reader can then redo the turn by hand from the output alone.

The chain of four quarter turns is weaker. Today it compares `d` with `square` and then `b` with `lkji|hgfe|dcba`, in that order. If the first turn goes wrong, the first failure reported is about the end of the chain, and nothing is said about `a` or `c`. I check the four results in the order in which they are produced, and each message gives the picture that the turn starts from. The first failure then belongs to the first turn that went wrong, and later ones can be read as consequences.

The two new expected values follow from the clockwise rule that the other checks already pin down. The picture behind `square` is `abcd|efgh|ijkl`, the half turn of the value expected for `b`. Its first column read upwards gives the top row `iea`, so `a` is `iea|jfb|kgc|lhd`. Applying the same rule to `b` gives `dhl|cgk|bfj|aei` for `c`. One more turn returns the starting picture, which agrees with the existing check on `d`.

In the padded case the comparison over all sixteen bytes is the strictest one possible, so I leave it exactly as it is and only attach a message. Today a mismatch prints `cccaaa..dddbbb..` against another run of characters, and the reader has to count eight bytes to find the second row. The message renders both pictures as rows, with a plus sign between the pixels and the padding. A correct target reads `ca+..|db+..`; if a fault writes zeros into the padding of the first row, it reads `ca+00|db+..`, and the cause is plain. I considered replacing the comparison with this form, but the raw bytes are the firmer check and the rendering serves better as an explanation.

The padding loop runs from `Width * 3` up to `Stride`, so a picture without padding simply shows nothing after the plus sign. It also reads the padding of the last row, which is safe here because the target buffer holds two full rows of eight bytes. The messages are streamed into the assertions, so they are built only when a check fails.

The changed `Text()` does make the existing comparisons stricter. They should hold with the current rotation functions, which are declared as copying pixels three bytes at a time. What the pictures still cannot reveal is a swap of bytes inside one pixel, since its three bytes are equal; that would need a picture with distinct colour bytes, which is a new test case and not a matter of diagnostics.

@@ -7,6 +7,38 @@
 #include <vector>
 
 namespace {
+
+// One byte as a failure message shows it; a zero byte is written as "0",
+// for it has no visible character.
+char ByteChar(uint8_t byte) { return byte ? char(byte) : '0'; }
+
+// One pixel as a failure message shows it: its letter where the three bytes
+// agree, else the three bytes in brackets, so that a pixel put together
+// wrongly is not taken for a whole one.
+std::string PixelText(const uint8_t* pixel)
+{
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2])
+        return std::string(1, ByteChar(pixel[0]));
+    return {'[', ByteChar(pixel[0]), ByteChar(pixel[1]), ByteChar(pixel[2]), ']'};
+}
+
+// The rows of a picture with the bytes that pad them to the stride: pixels,
+// "+", padding; rows joined by "|".
+std::string PaddedText(const TBgrPicture& picture)
+{
+    std::string text;
+    for (int y = 0; y < picture.Height; ++y) {
+        if (y)
+            text += '|';
+        const uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x)
+            text += PixelText(row + x * 3);
+        text += '+';
+        for (ptrdiff_t i = ptrdiff_t(picture.Width) * 3; i < picture.Stride; ++i)
+            text += ByteChar(row[i]);
+    }
+    return text;
+}
 
 // A picture written as letters, one per pixel, rows joined by "|"; each
 // letter becomes a pixel whose three bytes are that letter.
@@ -35,7 +67,7 @@
             if (y)
                 text += '|';
             for (int x = 0; x < Width; ++x)
-                text += char(Bytes[size_t((y * Width + x) * 3)]);
+                text += PixelText(&Bytes[size_t((y * Width + x) * 3)]);
         }
         return text;
     }
@@ -50,9 +82,9 @@
     RotatePicture90(source.View(), turned90.View());
     RotatePicture180(source.View(), turned180.View());
     RotatePicture270(source.View(), turned270.View());
-    EXPECT_EQ(turned90.Text(), "da|eb|fc"); // clockwise
-    EXPECT_EQ(turned180.Text(), "fed|cba");
-    EXPECT_EQ(turned270.Text(), "cf|be|ad"); // anticlockwise
+    EXPECT_EQ(turned90.Text(), "da|eb|fc") << "quarter turn clockwise of " << source.Text();
+    EXPECT_EQ(turned180.Text(), "fed|cba") << "half turn of " << source.Text();
+    EXPECT_EQ(turned270.Text(), "cf|be|ad") << "quarter turn anticlockwise of " << source.Text();
 
     // Four quarter turns bring a picture back.
     Letters square("abcd|efgh|ijkl");
@@ -61,8 +93,12 @@
     RotatePicture90(a.View(), b.View());
     RotatePicture90(b.View(), c.View());
     RotatePicture90(c.View(), d.View());
-    EXPECT_EQ(d.Text(), square.Text());
-    EXPECT_EQ(b.Text(), "lkji|hgfe|dcba");
+    // Checked in the order of the turns: the first failure is the turn that
+    // went wrong, those after it may only follow from it.
+    EXPECT_EQ(a.Text(), "iea|jfb|kgc|lhd") << "first turn, from " << square.Text();
+    EXPECT_EQ(b.Text(), "lkji|hgfe|dcba") << "second turn, from " << a.Text();
+    EXPECT_EQ(c.Text(), "dhl|cgk|bfj|aei") << "third turn, from " << b.Text();
+    EXPECT_EQ(d.Text(), square.Text()) << "fourth turn, from " << c.Text();
 }
 
 TEST(PictureRotation, RowsWithPaddingKeepTheirPadding)
@@ -73,7 +109,8 @@
     std::vector<uint8_t> out(16, '.');
     TBgrPicture target{2, 2, out.data(), 8};
     RotatePicture90(source, target);
-    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("cccaaa..dddbbb.."));
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("cccaaa..dddbbb.."))
+        << "source rows " << PaddedText(source) << "\ntarget rows " << PaddedText(target);
 }
 
 } // namespace
